The page byte tests check the decoding way of loading and saving a page thoroughly, but the byte-for-byte way, which leaves a page undecoded, is not checked there. Nor is reading a page with its own line breaks kept. A fault in either could alter a page without a test failing. Please hold them to the same expectations: the same pages accepted or refused, the same size limit, and the old file kept when a write fails or another program changed it. Also pin down what happens to a page with mixed line breaks in each case.

The fixture today has one round trip, which ends by returning the bytes of p.htm after a save. The table test, the random test and the limit test all judge a page through loadPage or that round trip. This covers the decoding route well, but the page code offers a second route, readPageBytes with savePageBytes, and two further readers, loadPageAsRead and pageFromBytes. None of the checks around the places I want to touch calls any of these four.

The gap matters because the second route makes a stronger promise. savePage rebuilds the file from text and a format, so it can only write one kind of line break per page. savePageBytes is handed bytes and should put exactly those on disk. If it ever normalised a line break or dropped a byte-order mark, these tests would still pass.

I considered making the existing round trip take a flag that selects the route. I prefer a separate helper, openAndSaveBytes, because the two routes disagree on what counts as refused. The decoding route returns nothing for a page that loadPage refuses, while readPageBytes does not decode and so has no reason to turn down a regular file of acceptable size. One function with two meanings for an empty result would be hard to read at the call sites.

The second helper, expectReadingsAgree, compares the ways of reading one file. It takes loadPage as the reference, since that is what the present checks already pin down. readPageBytes must return what is on disk, with a stamp equal to fileStamp of the file. pageFromBytes and loadPageAsRead must accept or refuse the page exactly as loadPage does, and on acceptance they must report the same encoding and line end.

Text needs a little more care. pageFromBytes should give the very text that loadPage gives, so a direct comparison is right. loadPageAsRead keeps the file's own breaks, so comparing its text directly would fail on any page with LF breaks. I pass its text through toCrLf first, which turns every style of break into CR LF, the form that loadPage returns.

A refused page shows what the table test gains. Take the bytes 61 e2 80 a9 62, which are an a, a paragraph separator and a b in UTF-8. loadPage refuses them, so saved is empty, value_or falls back to the input, and the last comparison in the loop compares the input with itself. With the new calls, pageFromBytes and loadPageAsRead must refuse that page as well, and the undecoded round trip must still return 61 e2 80 a9 62.

A page with mixed breaks shows the difference between the routes most clearly, so it gets a small table of its own with fixed answers. For a\r\nb\nc\rd the first break is CR LF, and the decoding route writes a\r\nb\r\nc\r\nd. The undecoded route must leave a\r\nb\nc\rd as it was. The table also has a page that starts with LF and one that starts with a lone CR, because a rule that always wrote CR LF would satisfy the first case alone.

The order of steps in that test is deliberate. openAndSaveBytes writes the input again before it reads, so the rewritten page from the first round trip does not leak into the second. Afterwards p.htm holds the mixed bytes once more, and loadPageAsRead can be checked against them directly. The inputs are plain ASCII, so fromLatin1 gives the expected text without depending on the codec under test.

Order matters in the random test too. The new checks belong right after the first loadPage, while p.htm still holds the generated bytes, and before openAndSave. If they came after openAndSave, they would put the original bytes back, and anything later in the round that looks at the saved file would be looking at the wrong content. I also add a trace with the bytes in hex, because a failure inside a helper would otherwise not say which input caused it.

The random rounds include an empty page, since the count can be 0. There readPageBytes should still return a value holding no bytes, and the save writes none. Comparing the hex forms handles that without a special case. The cost is one more save per round, which seems acceptable because each readable page is already saved once.

For the limit test I only need two more expectations per case. loadPageAsRead and readPageBytes take the same path and maxBytes as loadPage, and their declared rules on regular files and size are the same. The pipe and the endless device are the cases where a careless second reader would hang or never finish, so they are worth running through each of them.

The failed write needs its own stamp, since savePageBytes only writes over the file that was read. I take it with fileStamp just before the limit is set, so the only reason left to fail is the 4-byte limit, which the new bytes exceed. The file must still read old page. I clear the recorded messages first and then require that something was shown, without fixing the wording, because the declaration promises a report but not its exact text. The check for leftover files moves behind both failures and so covers both; the two saves follow the same atomic rules, so it should hold for each.

For the replaced file I can reuse the end of the existing test. After savePage writes result, page->stamp describes the longer content that was there before, so its size alone no longer matches. savePageBytes with that stamp must fail and leave result in place. With a stamp freshly obtained from readPageBytes, the same call must succeed and the file must hold bytes.

I leave one thing out on purpose. The variant that writes in place for files with several names has rules of its own about links and the copy it keeps, and it deserves a separate look. No program code has to change, and the existing expectations stay as they are; the opening comment gains a sentence on the undecoded route so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 /*
  * Checks that loading and saving a page keeps its bytes. loadPage decodes a file into text and
  * format, savePage writes them back, and a page either comes back unchanged or is refused at load.
+ * readPageBytes and savePageBytes carry the bytes without decoding them, so even mixed line ends
+ * stay. loadPageAsRead and pageFromBytes must accept the pages that loadPage accepts, and give the
+ * same text but for the line ends that loadPageAsRead leaves alone.
  * The fixture works in a temporary folder, with FakePrompts recording each message shown. Other
  * tests cover which files may be read and up to what size, a write that fails at its end, and a
  * file another program changed since it was read, which the page's stamp reveals.
@@ -39,6 +42,44 @@
             return std::nullopt;
         EXPECT_EQ(savePage(path(QStringLiteral("p.htm")), page->text, page->format, prompts), SaveResult::Saved);
         return readAll(path(QStringLiteral("p.htm")));
+    }
+
+    // Reads and writes the page without decoding it: the bytes on disk
+    // afterwards, or nothing when the file was not read.
+    std::optional<QByteArray> openAndSaveBytes(const QByteArray &bytes)
+    {
+        const QString file = path(QStringLiteral("p.htm"));
+        writeAll(file, bytes);
+        const std::optional<PageBytes> raw = readPageBytes(file);
+        if (!raw)
+            return std::nullopt;
+        EXPECT_EQ(savePageBytes(file, raw->bytes, prompts, raw->stamp), SaveResult::Saved);
+        return readAll(file);
+    }
+    // Every way of reading the file accepts or refuses it as loadPage does,
+    // and gives the same page.
+    void expectReadingsAgree(const QString &file)
+    {
+        const std::optional<LoadedPage> page = loadPage(file);
+        const std::optional<PageBytes> raw = readPageBytes(file);
+        // Nothing is decoded here, so a page that loadPage refuses is read too.
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->bytes.toHex(' '), readAll(file).toHex(' '));
+        EXPECT_EQ(raw->stamp, fileStamp(file));
+
+        const std::optional<LoadedPage> fromBytes = pageFromBytes(*raw);
+        const std::optional<LoadedPage> asRead = loadPageAsRead(file);
+        ASSERT_EQ(fromBytes.has_value(), page.has_value());
+        ASSERT_EQ(asRead.has_value(), page.has_value());
+        if (!page)
+            return;
+        EXPECT_EQ(fromBytes->text, page->text);
+        EXPECT_EQ(fromBytes->format.encoding, page->format.encoding);
+        EXPECT_EQ(fromBytes->format.lineEnd, page->format.lineEnd);
+        // This one keeps the file's own line ends.
+        EXPECT_EQ(toCrLf(asRead->text), page->text);
+        EXPECT_EQ(asRead->format.encoding, page->format.encoding);
+        EXPECT_EQ(asRead->format.lineEnd, page->format.lineEnd);
     }
 
     QTemporaryDir dir;
@@ -89,6 +130,11 @@
         // For a refused case value_or falls back to the input, so this check binds only the
         // readable ones.
         EXPECT_EQ(saved.value_or(bytes).toHex(' '), bytes.toHex(' '));
+        expectReadingsAgree(path(QStringLiteral("p.htm")));
+        // Without decoding, the refused cases come back exactly as well.
+        const std::optional<QByteArray> kept = openAndSaveBytes(bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->toHex(' '), bytes.toHex(' '));
     }
 }
 
@@ -109,6 +155,12 @@
         }
         writeAll(path(QStringLiteral("p.htm")), bytes);
         const std::optional<LoadedPage> before = loadPage(path(QStringLiteral("p.htm")));
+        // These come before openAndSave: the checks after it look at the file it leaves.
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        expectReadingsAgree(path(QStringLiteral("p.htm")));
+        const std::optional<QByteArray> kept = openAndSaveBytes(bytes);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->toHex(' '), bytes.toHex(' '));
         const std::optional<QByteArray> saved = openAndSave(bytes);
         // Loading the same bytes twice must agree on whether they are refused.
         ASSERT_EQ(saved.has_value(), before.has_value());
@@ -125,6 +177,35 @@
         ASSERT_EQ(after->format.encoding, before->format.encoding);
     }
     // No run may show any message, even where line ends were rewritten.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PageBytesTest, MixedLineEndsFollowTheFirstOneUnlessTheBytesAreKept)
+{
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+        const char *saved;
+    } cases[] = {
+        {"CR LF first", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+        {"LF first", "a\nb\r\nc\rd", "a\nb\nc\nd"},
+        {"lone CR first", "a\rb\nc\r\nd", "a\rb\rc\rd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.bytes);
+        const std::optional<QByteArray> saved = openAndSave(bytes);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->toHex(' '), QByteArray(c.saved).toHex(' '));
+        const std::optional<QByteArray> kept = openAndSaveBytes(bytes);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->toHex(' '), bytes.toHex(' '));
+        // The file holds the mixed line ends again, and they are read as they are.
+        const std::optional<LoadedPage> asRead = loadPageAsRead(path(QStringLiteral("p.htm")));
+        ASSERT_TRUE(asRead);
+        EXPECT_EQ(asRead->text, QString::fromLatin1(bytes));
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -152,6 +233,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loadPage(c.path, c.maxBytes).has_value(), c.readable);
+        EXPECT_EQ(loadPageAsRead(c.path, c.maxBytes).has_value(), c.readable);
+        EXPECT_EQ(readPageBytes(c.path, c.maxBytes).has_value(), c.readable);
         // CanOpenFile takes no limit, so it is compared only where the default limit applies.
         if (c.maxBytes == MaxPageFileBytes) {
             EXPECT_EQ(CanOpenFile(c.path), c.readable);
@@ -174,7 +257,16 @@
     EXPECT_EQ(readAll(file), QByteArray("old page"));
     // The failure shows one error naming the file in brackets, followed by the write-failed text.
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("error:[") + file + QLatin1Char(']') + Texts::WriteFailed});
-    // No temporary or partial file may be left beside the page.
+    // Bytes written without decoding fail the same way, and the user is told.
+    prompts.shown.clear();
+    const FileStamp stamp = fileStamp(file);
+    {
+        FileSizeLimit limit(4);
+        EXPECT_EQ(savePageBytes(file, "new bytes of some length", prompts, stamp), SaveResult::Failed);
+    }
+    EXPECT_EQ(readAll(file), QByteArray("old page"));
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    // Neither save may leave a temporary or partial file beside the page.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.htm")});
 }
 
@@ -199,4 +291,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(savePage(file, QStringLiteral("result"), page->format, prompts, page->stamp), SaveResult::Saved);
     EXPECT_EQ(readAll(file), QByteArray("result"));
-}
+
+    // Bytes go by the stamp too, and the page's is from before the save above.
+    prompts.shown.clear();
+    EXPECT_EQ(savePageBytes(file, "bytes", prompts, page->stamp), SaveResult::Failed);
+    EXPECT_EQ(readAll(file), QByteArray("result"));
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    const std::optional<PageBytes> raw = readPageBytes(file);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(savePageBytes(file, "bytes", prompts, raw->stamp), SaveResult::Saved);
+    EXPECT_EQ(readAll(file), QByteArray("bytes"));
+}
